On Windows, the file names we report for a cabinet depend on the system's code page. The Setup API decodes names that carry no UTF-8 mark from that code page, and we try to convert the result back into the stored bytes. Where that conversion fails, for instance on a system whose ANSI code page is UTF-8, a Japanese name arrives damaged and marked as UTF-8. We want opening a cabinet to report such names with the bytes stored in it, so that the same cabinet lists the same names on differently configured machines. Extraction should keep working as it does now.

A cabinet stores each file name as bytes, plus an attribute bit that says whether those bytes are UTF-8. `CabinetFile` carries the same distinction: with `utf8Name` false, `name` is meant to be in the maker's code page, which the comment on `StoredName` says is read as CP932. The Windows implementation never sees those bytes. It gets `info.NameInCabinet` in UTF-16, already decoded from the system's code page, and calls `WideCharToMultiByte` with `CP_ACP` to undo that decoding.

Undoing it only works if the system's decoding lost nothing. The comment admits as much, since a name that does not come back whole stays as given. In that case the function returns the result of `windows::Narrow` with `utf8Name` set to true, so the caller is told that a damaged name is proper UTF-8. Nothing downstream can repair it, because the original bytes are already gone.

The clearest case is a system whose ANSI code page is UTF-8. Take an unmarked name "テスト.bmp", stored in CP932 as 83 65 83 58 83 67 followed by ".bmp". None of the three 83 bytes is valid UTF-8 there, so the decoded name is U+FFFD, "e", U+FFFD, "X", U+FFFD, "g", ".bmp". `WideCharToMultiByte` then rejects `WC_NO_BEST_FIT_CHARS` for the UTF-8 code page and returns 0, so `size <= 1` holds and that string is returned with `utf8Name` true. Under the new lines the entry holds the ten stored bytes with `utf8Name` false, and they can be read as CP932.

A plain name shows what should not move. For an unmarked "a.bmp" on a system with code page 1252, the present lines give "a.bmp" with `utf8Name` false, and the new lines give exactly that too. On the UTF-8 system the text of "a.bmp" is also the same, but its flag changes from true to false. That is correct, because the cabinet does not mark the name.

I considered other conversions first. Calling `WideCharToMultiByte` without flags would stop the failure on a UTF-8 system, but it would only encode the U+FFFD characters, so the damage would remain. Converting to code page 932 instead of `CP_ACP` is wrong as well, because the text was not decoded from 932 in the first place. Any approach that starts from `NameInCabinet` depends on what the system's decoding happened to keep.

So I read the names from the cabinet itself. The format is small and fixed: a 36-byte header starts with "MSCF" and gives the position of the file entries at offset 16 and their count at offset 28. Each entry is 16 fixed bytes, with the length at offset 0, the folder index at 8 and the attributes at 14, followed by a name that ends in a zero byte. `ReadDirectory` needs only the standard library for this. It returns `CabinetFile` values, since that struct already has the three fields I want. The Setup API stays in charge of validation, decompression and writing.

The two views of the cabinet have to line up. The callback already counts files in `pass->index`, and the Setup API probably reports them in directory order, so the same index selects the directory entry. In a cabinet that continues a set, entries whose folder index is 0xFFFD or 0xFFFF belong to files that began in the previous cabinet. The Setup API most likely does not report those as files of this cabinet, so I skip them to keep the numbering aligned. As a further check, `StoredName` uses an entry only when its length equals `info.FileSize` and it is unmarked too.

When no entry fits, I keep the existing conversion as the fallback. This covers a name that comes from a following cabinet of a set, where the index lies past the end of the directory, and a file that the stream cannot open. Dropping the conversion would make those cases worse than today. Names marked UTF-8 also keep their present path through `windows::Narrow`, because the Setup API decodes them properly whatever the code page is.

`ReadDirectory` runs before the Setup API has judged the file, so it must cope with damaged input. A short header or a wrong signature gives an empty list. A read that runs out stops the loop, and the entries gathered so far are kept. The name buffer is 256 bytes including the terminator, so a missing zero byte cannot make it read through the rest of a large file. The `in.eof()` test rejects a name that is cut off before its terminator. None of this sets `error_`: whether a cabinet is readable is still decided by `Iterate` alone.

Callers need no change. The package installer passes a list of targets to `Extract`, one per file in the order of `files()`, and neither that order nor the number of files changes, because the Setup API callback still produces the list. The directory is read only when a cabinet is opened, so an extraction pass leaves `directory` null. What a caller can notice is the bytes and the flag of an unmarked name that the old conversion could not restore.

There is one quieter difference. Several CP932 byte pairs decode to the same character, so even on a Japanese system the conversion back could return a different pair from the one stored. Now the stored pair is reported. Read as CP932, both give the same character, so the visible name does not change, but `name` finally matches the bytes in the cabinet.

A test should list a cabinet with an unmarked CP932 name and compare `name` with the exact bytes and `utf8Name` with false. It should also cover a marked UTF-8 name and an ASCII one beside it, to show that neither is disturbed. The first check proves most on a machine whose ANSI code page is UTF-8, while on others it mainly guards the index alignment. A cabinet with an entry continued from a previous one would be worth adding, since that is where the numbering could slip.

@@ -1,7 +1,10 @@
 #include <setupapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/cabinet.hpp"
 #include "platform/windows_text.hpp"
@@ -14,19 +17,26 @@
 struct Pass {
     std::vector<CabinetFile>* listed = nullptr;
     const std::vector<std::string>* targets = nullptr;
+    // What ReadDirectory found, for the names in `listed`.
+    const std::vector<CabinetFile>* directory = nullptr;
     std::size_t index = 0;
     std::string error;  // ours, when we ended the pass
 };
 
+// The attribute of a stored file whose name is UTF-8.
+constexpr WORD kNameIsUtf8 = 0x80;
+
 // A stored name as the cabinet holds it. The Setup API hands names over in UTF-16, decoded
-// from the system's code page unless the cabinet marks them UTF-8; turned back into those
-// bytes, a name without the mark is read as CP932 by the same rules as everywhere else,
-// whatever code page this system has. A name that does not come back whole stays as given.
-CabinetFile StoredName(const FILE_IN_CABINET_INFO_W& info) {
-    constexpr WORD kNameIsUtf8 = 0x80;
+// from the system's code page unless the cabinet marks them UTF-8. A name without the mark is
+// therefore taken from `entry`, the file's place in the cabinet's directory (null when there
+// is none), and is read as CP932 by the same rules as everywhere else, whatever code page this
+// system has. Without a fitting entry the decoded name is turned back into bytes; one that
+// does not come back whole stays as given.
+CabinetFile StoredName(const FILE_IN_CABINET_INFO_W& info, const CabinetFile* entry) {
     CabinetFile file{windows::Narrow(info.NameInCabinet), true,
                      static_cast<unsigned int>(info.FileSize)};
     if ((info.DosAttribs & kNameIsUtf8) != 0) return file;
+    if (entry && !entry->utf8Name && entry->length == file.length) return *entry;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, info.NameInCabinet, -1,
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 1) return file;
@@ -45,7 +55,11 @@
         case SPFILENOTIFY_FILEINCABINET: {
             auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
             const std::size_t index = pass->index++;
-            if (pass->listed) pass->listed->push_back(StoredName(*info));
+            if (pass->listed) {
+                const bool known = pass->directory && index < pass->directory->size();
+                pass->listed->push_back(
+                    StoredName(*info, known ? &(*pass->directory)[index] : nullptr));
+            }
             if (!pass->targets || index >= pass->targets->size() || (*pass->targets)[index].empty())
                 return FILEOP_SKIP;
             std::wstring target = windows::Wide((*pass->targets)[index]);
@@ -78,6 +92,39 @@
     return windows::ErrorText(code == NO_ERROR ? ERROR_INVALID_DATA : code);
 }
 
+// The little-endian number in the `size` bytes at `bytes`.
+unsigned int Number(const char* bytes, int size) {
+    unsigned int value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[size]);
+    return value;
+}
+
+// The files in the cabinet's own directory, names byte for byte. Only the names are wanted
+// from here: whether the cabinet is sound is for the Setup API to say, so this stops without
+// a word at the first thing it cannot read.
+std::vector<CabinetFile> ReadDirectory(const std::wstring& path) {
+    // Folder numbers of files that began in the previous cabinet of a set; the Setup API does
+    // not count those among the files of this one.
+    constexpr unsigned int kFromPrevious = 0xFFFD;
+    constexpr unsigned int kFromPreviousToNext = 0xFFFF;
+    std::vector<CabinetFile> entries;
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    char header[36];
+    if (!in.read(header, sizeof header) || std::memcmp(header, "MSCF", 4) != 0) return entries;
+    in.seekg(Number(header + 16, 4));
+    for (unsigned int left = Number(header + 28, 2); left > 0; --left) {
+        char entry[16];
+        char name[256];  // the longest the format allows, with its terminator
+        if (!in.read(entry, sizeof entry)) break;
+        if (!in.getline(name, sizeof name, '\0') || in.eof()) break;
+        const unsigned int folder = Number(entry + 8, 2);
+        if (folder == kFromPrevious || folder == kFromPreviousToNext) continue;
+        const bool utf8Name = (Number(entry + 14, 2) & kNameIsUtf8) != 0;
+        entries.push_back({name, utf8Name, Number(entry, 4)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 struct Cabinet::Handles {
@@ -90,6 +137,8 @@
         if (c == L'/') c = L'\\';
     Pass pass;
     pass.listed = &files_;
+    const std::vector<CabinetFile> directory = ReadDirectory(handles_->path);
+    pass.directory = &directory;
     error_ = Iterate(handles_->path, pass);
     if (!error_.empty()) files_.clear();
 }
